The tests for the float AABB tree check pair searches only within a single tree. ParallelBoxPairs can also take two different trees and report pairs of (element of the first, element of the second), but on float trees that mode has no test. A mistake in which tree an index belongs to, or a lost pair where float rounding is coarse, would go unnoticed.

Please cover it near and far from the origin, with either list first, under one and eight threads. Small cases with known answers and pair searches involving empty trees should be covered too.

The pair section of the search test builds a ParallelBoxPairs from one tree, once for the double tree and once for the float tree, and compares the two results. With a single tree as argument, the search looks for pairs of distinct elements of that tree. Nothing in that section hands it two trees.

The two-tree mode is a separate constructor of ParallelBoxPairs, and it behaves differently in ways that matter. With one tree, a pair is given as the lower element then the higher, and an element is never paired with itself. With two trees, the first index belongs to the first tree and the second index to the second, whatever their values, and index 0 against index 0 is a legitimate answer. A fault in either rule would leave the present single-tree comparison untouched.

The float tree adds its own reason to test this. Its node boxes are rounded outward, so it may offer pairs whose double boxes do not meet, but it must never lose one that does. The present check establishes this for pairs within a tree by filtering the float candidates with an exact double test. The same argument should hold between two trees, so the same filter is the right tool there.

The local lambda called exact takes one list and uses it for both indices, which is precisely what a two-tree search cannot use. I replace it with a helper, exact_test, that takes two lists and tests box a of the first against box b of the second. The single-tree check passes the same list twice and so keeps its meaning. Keeping the old lambda beside a second, nearly identical one would only give a reader two filters to compare.

For the expected answer I could rely on the double tree alone, as the present section does. However, both tree types go through the same ParallelBoxPairs code, so a mistake such as swapped indices would appear identically in both results and the comparison would still pass. I therefore compute the reference with meeting_pairs, a plain double loop over both lists that uses no tree. Both the double trees and the filtered float trees have to match it.

Order needs no extra work. The loop runs over a on the outside and b on the inside, so it produces pairs in ascending order, and accepted_pairs returns its pairs sorted in ascending order as well. Comparing the vectors directly then checks the content, the order and the absence of duplicates together. The alias Pair fits the element type of that result.

In the search test I pair the existing list of 3000 boxes with a second list of 700 boxes in the same region, with sides up to 0.6. The different lengths are deliberate. An index above 699 is valid only for the longer list, and the traversal splits the longer range first, so running the check with either list first takes it through different splits. Both directions run in the one-thread and the eight-thread arena, next to the single-tree comparison that is already there.

I also want to be sure that these comparisons have something to compare. On one axis, two such boxes meet with a probability of roughly 0.045, which over 2.1 million pairs suggests somewhere near two hundred meeting pairs. That is only an estimate, so the test asserts that the reference is not empty instead of asserting a count. Far from the origin it also asserts that the unfiltered float search returns more pairs than the reference, in the same spirit as the existing check on nb_extra just above.

Random boxes make a poor explanation when something fails, so a separate test uses cases with answers written out. Three unit cubes start at x = 0, 10 and 20, and a single cube starts at x = 21. The third cube covers 20 to 21 and the single one covers 21 to 22, so they share a face, and closed boxes count that as meeting. With the row first, the answer is the pair (2, 0). With the single cube first, it is (0, 2). A search that sorted the two indices would return (0, 2) both times and fail the first check.

The second small case isolates the rounding. One slab covers x from 3e7 + 0.1 to 3e7 + 0.2 and the other from 3e7 + 0.3 to 3e7 + 0.4, so in double they are apart. Floats near 3e7 are 2 apart, and both slabs become the interval from 30000000 to 30000002. The float search without a filter must therefore return exactly (0, 0), and the exact test must leave nothing. The present single-tree search on either slab alone has no distinct pair to report, so it cannot express this case at all.

That case also covers trees of one box, where the root is itself a leaf. Both roots have the same node number, and a search that forgot it was working on two trees would take them for the same element and skip the pair. Passing the row's float tree as both arguments pins the same distinction from the other side: it must give (0, 0), (1, 1) and (2, 2), whereas the single-tree form on that row must give no pair.

Empty trees deserve a check of their own, because ParallelBoxPairs has to return before it looks at a root that does not exist. The present test already has a tree built from zero boxes and a default-constructed one, and it only runs a box query on them. I run the pair search on each of them alone, against itself, and on either side of the non-empty tree. The filter accepts everything, so an empty result can only come from the search itself.

One detail of the helpers needs care. The function returned by exact_test refers to the two lists instead of copying them, so the lists must outlive it. In every use they are named vectors or parameters that live longer than the call to accepted_pairs. The filter runs on several pool threads at once, but it only reads the boxes, so it needs no synchronisation.

The opening description of the test file says which searches are compared, and it would become incomplete, so I extend it to name pairs within one tree and between two, as well as trees of one box. The comment above the search test gets a sentence on pairs for the same reason. The aliases DoublePairs and FloatPairs keep the new checks short enough to read, and the existing single-tree comparison uses them too, with the same trees and the same expectation as now.

@@ -4,8 +4,8 @@
  * and the tests check this bound is both containing and tight at awkward values. The trees are
  * built from the same random boxes, and the float tree's searches are filtered by an exact double
  * test. The filtered answers must equal the double tree's, in the same order, both for single
- * queries and for ParallelBoxPairs under one and eight threads. Empty trees and a NaN box are
- * checked too.
+ * queries and for ParallelBoxPairs, within one tree and between two, under one and eight threads.
+ * Empty trees, trees of one box and a NaN box are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     using Box = orvane::BoundingBox3D;
     using FloatBox = orvane::FloatBoundingBox< 3 >;
     using Pair = std::pair< index_t, index_t >;
+    using DoublePairs = orvane::internal::ParallelBoxPairs< 3 >;
+    using FloatPairs = orvane::internal::ParallelBoxPairs< 3, orvane::FloatAABBTree3D >;
 
     constexpr double DOUBLE_MAX = std::numeric_limits< double >::max();
     constexpr double FLOAT_MAX = std::numeric_limits< float >::max();
@@ -89,6 +91,52 @@
         // stay alive while the tree calls it.
         return orvane::FloatAABBTree3D{ static_cast< index_t >( boxes.size() ),
             [&boxes]( index_t i ) { return boxes[i]; } };
+    }
+
+    constexpr auto ACCEPT_ALL = []( index_t, index_t ) { return true; };
+
+    /// The exact test of a pair: box a of `first` against box b of `second`,
+    /// in double. It refers to both lists, which must outlive it.
+    auto exact_test( const std::vector< Box >& first, const std::vector< Box >& second )
+    {
+        return [&first, &second]( index_t a, index_t b ) {
+            return first[a].intersects( second[b] );
+        };
+    }
+
+    /// The pairs (a, b) whose double boxes meet, found without any tree, in
+    /// ascending order as accepted_pairs gives them.
+    std::vector< Pair > meeting_pairs(
+        const std::vector< Box >& first, const std::vector< Box >& second )
+    {
+        const auto meet = exact_test( first, second );
+        std::vector< Pair > pairs;
+        for( index_t a = 0; a < first.size(); a++ )
+        {
+            for( index_t b = 0; b < second.size(); b++ )
+            {
+                if( meet( a, b ) )
+                {
+                    pairs.emplace_back( a, b );
+                }
+            }
+        }
+        return pairs;
+    }
+
+    /// The double trees of the two lists, and their float trees after the
+    /// exact test, both give the pairs found without a tree.
+    void expect_same_pairs_between(
+        const std::vector< Box >& first, const std::vector< Box >& second )
+    {
+        const auto expected = meeting_pairs( first, second );
+        const orvane::AABBTree3D tree0{ first };
+        const orvane::AABBTree3D tree1{ second };
+        EXPECT_EQ( DoublePairs( tree0, tree1 ).accepted_pairs( ACCEPT_ALL ), expected );
+        const auto compact0 = float_tree( first );
+        const auto compact1 = float_tree( second );
+        EXPECT_EQ( FloatPairs( compact0, compact1 ).accepted_pairs( exact_test( first, second ) ),
+            expected );
     }
 } // namespace
 
@@ -185,7 +233,8 @@
 /// node boxes contain the double ones, and its searches reach every answer
 /// of the double tree's, in the same order, plus candidates that a test on
 /// the double boxes drops: after that test the answers are the same. Near
-/// the origin and far from it, where float steps are coarse.
+/// the origin and far from it, where float steps are coarse. The pairs
+/// within one tree and between two trees also agree after that test.
 TEST( FloatAABBTree, SearchesGiveTheDoubleTreeAnswersAfterAnExactTest )
 {
     // The float spacing is 2^-7 near 1e5 and 2 near 3e7. The latter exceeds the 0.3 box sides and
@@ -252,22 +301,30 @@
 
         // The exact filter tests the double boxes of the pair. Applied to the float tree's pairs,
         // it must reproduce the double tree's pairs taken with an accept-all filter, for both
-        // thread counts.
-        const auto exact = []( const std::vector< Box >& list ) {
-            return [&list]( index_t a, index_t b ) { return list[a].intersects( list[b] ); };
-        };
+        // thread counts. The pairs between this list and a shorter one are checked too, with
+        // either list first.
+        const auto others = random_boxes( 700, 23, offset, 0.6 );
         for( const int threads : { 1, 8 } )
         {
             tbb::task_arena arena{ threads };
             arena.execute( [&] {
-                const auto expected =
-                    orvane::internal::ParallelBoxPairs< 3 >{ tree }.accepted_pairs(
-                        []( index_t, index_t ) { return true; } );
+                const auto expected = DoublePairs{ tree }.accepted_pairs( ACCEPT_ALL );
                 const auto found =
-                    orvane::internal::ParallelBoxPairs< 3, orvane::FloatAABBTree3D >{ compact }
-                        .accepted_pairs( exact( boxes ) );
+                    FloatPairs{ compact }.accepted_pairs( exact_test( boxes, boxes ) );
                 EXPECT_EQ( found, expected );
+                expect_same_pairs_between( boxes, others );
+                expect_same_pairs_between( others, boxes );
             } );
+        }
+        const auto between = meeting_pairs( boxes, others );
+        EXPECT_FALSE( between.empty() );
+        if( offset > 1e7 )
+        {
+            // The float trees alone let more pairs through: the exact test had work to do.
+            const auto other_compact = float_tree( others );
+            const auto candidates =
+                FloatPairs( compact, other_compact ).accepted_pairs( ACCEPT_ALL );
+            EXPECT_GT( candidates.size(), between.size() );
         }
     }
 }
@@ -306,6 +363,15 @@
     EXPECT_FALSE( empty.visit_boxes_intersecting_box( query, []( index_t ) { return true; } ) );
     const orvane::FloatAABBTree3D defaulted;
     EXPECT_FALSE( defaulted.visit_boxes_intersecting_box( query, []( index_t ) { return true; } ) );
+
+    // Pair searches find nothing in an empty tree, nor against one on either side.
+    for( const auto* none : { &empty, &defaulted } )
+    {
+        EXPECT_TRUE( FloatPairs{ *none }.accepted_pairs( ACCEPT_ALL ).empty() );
+        EXPECT_TRUE( FloatPairs( *none, *none ).accepted_pairs( ACCEPT_ALL ).empty() );
+        EXPECT_TRUE( FloatPairs( *none, compact ).accepted_pairs( ACCEPT_ALL ).empty() );
+        EXPECT_TRUE( FloatPairs( compact, *none ).accepted_pairs( ACCEPT_ALL ).empty() );
+    }
 }
 
 TEST( FloatAABBTree, RefusesNonFiniteBoxesLikeTheDoubleTree )
@@ -315,3 +381,39 @@
     boxes[4].add_point( P3{ { std::nan( "" ), 0, 0 } } );
     EXPECT_THROW( float_tree( boxes ), orvane::OpenOrvaneException );
 }
+
+/// Cases small enough to write the pairs out: the first index is always of
+/// the first tree, and equal indices of two trees are a pair like any other.
+TEST( FloatAABBTree, PairsBetweenTwoTreesNameTheFirstTreeFirst )
+{
+    // A box over [x, x + length] on the x axis and [0, 1] on the others.
+    const auto slab = []( double x, double length ) {
+        return make_box( P3{ { x, 0, 0 } }, P3{ { x + length, 1, 1 } } );
+    };
+    const std::vector< Box > row{ slab( 0, 1 ), slab( 10, 1 ), slab( 20, 1 ) };
+    // The only box of this list touches the last of the row at x = 21.
+    const std::vector< Box > single{ slab( 21, 1 ) };
+    const std::vector< Pair > row_first{ Pair{ 2, 0 } };
+    const std::vector< Pair > single_first{ Pair{ 0, 2 } };
+    EXPECT_EQ( meeting_pairs( row, single ), row_first );
+    EXPECT_EQ( meeting_pairs( single, row ), single_first );
+    expect_same_pairs_between( row, single );
+    expect_same_pairs_between( single, row );
+
+    // One tree given twice pairs each box with itself, which the search within one tree never does.
+    const auto row_tree = float_tree( row );
+    const std::vector< Pair > diagonal{ Pair{ 0, 0 }, Pair{ 1, 1 }, Pair{ 2, 2 } };
+    EXPECT_EQ( FloatPairs( row_tree, row_tree ).accepted_pairs( ACCEPT_ALL ), diagonal );
+    EXPECT_TRUE( FloatPairs{ row_tree }.accepted_pairs( ACCEPT_ALL ).empty() );
+
+    // Floats are 2 apart near 3e7, so these separate boxes round to the same float box. The float
+    // trees offer the pair, and the exact test drops it.
+    const std::vector< Box > left{ slab( 3e7 + 0.1, 0.1 ) };
+    const std::vector< Box > right{ slab( 3e7 + 0.3, 0.1 ) };
+    const auto left_tree = float_tree( left );
+    const auto right_tree = float_tree( right );
+    const std::vector< Pair > offered{ Pair{ 0, 0 } };
+    EXPECT_EQ( FloatPairs( left_tree, right_tree ).accepted_pairs( ACCEPT_ALL ), offered );
+    EXPECT_TRUE( meeting_pairs( left, right ).empty() );
+    expect_same_pairs_between( left, right );
+}
